In a Windows dialog, the arrow keys go round an option group: Down or Right on the last button selects the first, and Up or Left on the first selects the last. The option buttons built here stop at the ends instead, because Qt looks for a neighbour by position. Make the arrow keys step through the group in the order its buttons were created, wrap at both ends, and skip disabled or hidden buttons. The button reached should take the focus and be selected, even when no option was selected before. Tab should still enter the group on its selected button.

An option button is currently a plain QRadioButton, with a toggled connection that calls keepTabStopOnSelected. That function handles the Tab half of the Windows behaviour: the selected button gets Qt::StrongFocus and the others get Qt::ClickFocus. The arrow half is left to Qt, as the comment above the function says. Qt does consider every exclusive button, but it picks a neighbour by geometry. When nothing lies in the direction of the key, the focus stays where it is and the key event is passed on to the parent.

The settings dialog has a group Frame1 with Option1_0 and Option1_1, probably stacked one above the other. With Option1_1 selected and focused, Down finds nothing below it today, so Option1_1 stays selected. A Windows user expects Option1_0 there. Up on Option1_0 has the same problem in the other direction. Since Tab leaves the group by design, the arrows are the natural keys for going round it, and stopping at an end is noticeable.

I want a small QRadioButton subclass with its own keyPressEvent, used by optionButton. Down and Right give a step of 1, Up and Left give a step of -1, and any other key gives 0 and goes to QRadioButton::keyPressEvent as before. The handler takes the group's buttons, finds its own index and visits the others at (start + i * step + count) % count. For Option1_1, start is 1 and count is 2, so Down gives (1 + 1 + 2) % 2, which is 0, and Option1_0 is selected. Up on Option1_0 gives (0 - 1 + 2) % 2, which is 1. Because i stays below count, the left operand never becomes negative.

I considered letting Qt try first and wrapping only if the focus had not moved. That would mix two orders: position inside the group and creation order at its ends. In a stacked group whose captions differ in width, Right could then depend on where the centres of the buttons lie. Using one order for all four keys is easier to predict, and it is how a Windows dialog walks a group. Where buttons are created from top to bottom or left to right, the steps between neighbours along that line remain what they are now.

Disabled and hidden buttons have to be passed over, because click() does nothing on a disabled button and a hidden one cannot usefully take the focus. In a group of three with the middle button disabled, Down on the first visits index 1, rejects it, and then reaches index 2. If no other button is usable, the loop ends without a match and the event falls through to Qt, so a group with a single option behaves as it does today.

The target gets the focus first and is clicked afterwards, so a slot connected to clicked can still move the focus elsewhere. Using click() rather than setChecked() also means that such slots run, as they do for a mouse click. The ClickFocus policy on unselected buttons is no obstacle, since setFocus() does not depend on the policy. The click toggles the target, and the existing connection then moves the tab stop to it. One difference is intended: when nothing is selected yet, an arrow now selects the button it reaches, whereas Qt only moves the focus in that state.

Both the tab stop and the arrow handler need the same list of direct child radio buttons, so I move that findChildren call into a helper that they share. Its return type is a QList, which makes a direct include of that header reasonable. The comment on keepTabStopOnSelected credits Qt with the arrow movement, which stops being true, so it has to change too. optionButton keeps returning a QRadioButton pointer, so its callers need no change.

A test should show a group of three options and press Down on the last and Up on the first, checking both the focus and isChecked(). It should repeat Down from the first with the middle button disabled, and press Down from the first with nothing selected. After each step, only the selected button should have Qt::StrongFocus, which pins down that Tab still enters the group there.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,13 +34,18 @@
     }
 };
 
+// The option buttons that a group holds, in the order of their creation.
+QList<QRadioButton *> optionsOf(const QWidget *group)
+{
+    return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
 // Windows keeps one tab stop per option group, on its selected button (the
-// first while none is), so Tab enters the group there; arrows still move
-// within the group, since Qt's arrow keys look at every exclusive button.
+// first while none is), so Tab enters the group there; the arrow keys of
+// OptionButton reach the other buttons whatever their focus policy.
 void keepTabStopOnSelected(QWidget *group)
 {
-    const QList<QRadioButton *> buttons =
-        group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton *> buttons = optionsOf(group);
     QRadioButton *stop = buttons.isEmpty() ? nullptr : buttons.first();
     for (QRadioButton *button : buttons) {
         if (button->isChecked())
@@ -48,6 +54,35 @@
     for (QRadioButton *button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Qt's arrow keys look for a neighbour by position and stop at the ends of the
+// group; Windows selects the next or previous usable button and goes round.
+class OptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int step = int(key == Qt::Key_Down || key == Qt::Key_Right)
+                         - int(key == Qt::Key_Up || key == Qt::Key_Left);
+        const QList<QRadioButton *> buttons = optionsOf(parentWidget());
+        const auto count = buttons.size();
+        const auto start = buttons.indexOf(this);
+        for (int i = 1; step != 0 && i < count; ++i) {
+            QRadioButton *button = buttons.at((start + i * step + count) % count);
+            if (button->isEnabled() && button->isVisible()) {
+                event->accept();
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                button->click();
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 QRect designedPlace(int left, int top, int width, int height)
@@ -77,7 +112,7 @@
 QRadioButton *optionButton(QWidget *group, const QString &objectName, const QString &caption,
                            const QRect &geometry)
 {
-    auto *button = placed(new QRadioButton(caption, group), objectName, geometry);
+    auto *button = placed(new OptionButton(caption, group), objectName, geometry);
     QObject::connect(button, &QRadioButton::toggled, group,
                      [group] { keepTabStopOnSelected(group); });
     keepTabStopOnSelected(group);
